Double-clicking an entry in the resource list should open the folder that holds the file. Today the only escape understood in the reference's folder part is "%20". If a page writes a Cyrillic folder as "%D1%84%D0%BE%D1%82%D0%BE/a.gif", the program looks for a folder literally named that way and opens nothing, even though "фото" exists next to the document. Please make the double click find such folders when their names are written as percent-escaped UTF-8. References that open a folder today must keep opening the same one, and a folder that does not exist must still give an empty result.

ResourceFolderToOpen turns the hovered reference into a path with two replacements: "%20" becomes a blank and a backslash becomes platform::PathSep. It then appends everything up to the last separator to documentFolder and checks once whether that folder exists. Any other percent escape stays in the path as literal text, so the check looks for a folder whose name really contains percent signs and hex digits.

Take documentFolder "/site/" and the reference "%D1%84%D0%BE%D1%82%D0%BE/a.gif", with a real folder "/site/фото/" on disk. The present lines build "/site/%D1%84%D0%BE%D1%82%D0%BE/", find no such folder and return an empty string. An empty string is also the answer for a folder that is truly missing, so the user cannot tell the two cases apart. Such references are ordinary in pages that come from other tools, because a non-ASCII path in a URL is normally escaped as UTF-8 bytes.

The simplest idea would be to replace the "%20" step with a full decode of the whole path. I don't want that, because a percent sign is a legal character in a folder name. A folder really called "a%41" opens today through the reference "a%41/x.gif", and an unconditional decode would look for "aA" instead. So I keep the path as it is built now, check it first, and try the decoded form only when that check fails. Every reference that opens a folder today then gets the same answer from the same first question.

I decode only the folder part, after it has been cut off at the last separator. If the whole reference were decoded first, an escaped slash in the file name could move the point where the folder ends. For a bare file name the folder part is empty, so there is nothing to decode and only the document folder itself is checked. An escaped slash inside the folder part does become a separator in the second attempt, which is harmless because the result still has to exist.

The decoding itself can use QByteArray::fromPercentEncoding followed by QString::fromUtf8. The weak point is bytes that are not UTF-8: the same folder escaped in Windows-1251 is "%F4%EE%F2%EE", and fromUtf8 would produce replacement characters from it. Converting the decoded string back to UTF-8 and comparing it with the bytes detects this, since only valid input survives the round trip. In that case the helper returns the folder part unchanged. I don't guess a second charset, because a folder name gives little evidence of which one was meant.

With the new lines the first example asks for "/site/%D1%84%D0%BE%D1%82%D0%BE/", gets no, then asks for "/site/фото/" and returns it. The reference "my%20pics/a.gif" has already become "my pics/" by the time the folder part is cut, so it contains no percent sign, decoding leaves it alone, and the folder is asked for exactly once. When neither form exists, the result is an empty string as before. The Windows-1251 example also ends there after a single question, because its decoded form equals what was already tried.

The one difference a caller can notice besides the newly found folders is that folderExists may be asked twice for one call, with the second path holding the decoded name. I put the check into a small local lambda so that the supplied predicate and the QFileInfo fallback serve both attempts in the same way. The signature stays the same, so the properties window, which passes only documentFolder_ and hovered_, needs no change. The comment at the top of the source describes the double click, so it should mention the escapes too.

Tests should pass a folderExists that records its arguments. One case accepts only "/site/фото/" and expects that path back after two questions. Another accepts "/site/a%41/" and expects it to win on the first question, which pins the order. A third uses the Windows-1251 escapes with a predicate that always refuses, and expects an empty result and one question. A plain "%20" reference that is refused should also ask only once.

@@ -4,7 +4,8 @@
  * extension is in the fixed resource set. ComputeDocumentProperties then sums the sizes of those
  * files under the document's folder, through the given lookup or the disk, and appends the rows
  * one after another. The path helpers split at the later of "/" and "\", so both kinds of path
- * work. ResourceFolderToOpen and ResourceHint serve the resource list's double click and hover.
+ * work. ResourceFolderToOpen and ResourceHint serve the resource list's double click and hover; the
+ * double click also finds a folder whose name the document writes with "%XX" escapes of UTF-8.
  */
 #include "html/DocumentResources.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Folders.h"
 #include "store/Utilities.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -49,6 +51,19 @@
 QString UpperExtensionOf(const QString& fileName)
 {
     return UpperKeepLength(FileExtension(fileName.mid(LastSeparator(fileName) + 1)));
+}
+
+// Reads the "%XX" escapes of a reference's folder part as the UTF-8 bytes they stand for. Escapes
+// of another charset, such as "%F4%EE%F2%EE" from a Windows-1251 page, would only give replacement
+// characters, so a part that does not decode to valid UTF-8 is returned as it was.
+QString DecodeFolderEscapes(const QString& folderPart)
+{
+    if (!folderPart.contains(u'%'))
+        return folderPart;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(folderPart.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Only valid UTF-8 comes back as the same bytes.
+    return decoded.toUtf8() == bytes ? decoded : folderPart;
 }
 
 } // namespace
@@ -263,9 +278,22 @@
     // lastIndexOf returns -1 and left(0) is empty.
     path.replace(QStringLiteral("%20"), QStringLiteral(" "));
     path.replace(u'\\', platform::PathSep);
-    const QString folder = documentFolder + path.left(path.lastIndexOf(platform::PathSep) + 1);
-    const bool exists = folderExists ? folderExists(folder) : QFileInfo(folder).isDir();
-    return exists ? folder : QString();
+    const QString folderPart = path.left(path.lastIndexOf(platform::PathSep) + 1);
+    const auto exists = [&](const QString& folder) {
+        return folderExists ? folderExists(folder) : QFileInfo(folder).isDir();
+    };
+    // The name as written goes first, since "%" is a legal character in a folder's name: a real
+    // "a%41" is opened rather than "aA".
+    const QString asWritten = documentFolder + folderPart;
+    if (exists(asWritten))
+        return asWritten;
+    // Example: "%D1%84%D0%BE%D1%82%D0%BE/a.gif" gives the folder "фото/" here. Only the folder part
+    // is decoded, so an escaped separator in the file name does not move the split.
+    const QString decodedPart = DecodeFolderEscapes(folderPart);
+    if (decodedPart == folderPart)
+        return {};
+    const QString decoded = documentFolder + decodedPart;
+    return exists(decoded) ? decoded : QString();
 }
 
 QString ResourceHint(const QString& resource)
